The secret-leak tests run many cases on one fixture, but batch notices told in one case are still there when the next begins. A case whose own call told nothing can therefore look as if it had reported the masked answer. The cases also do not notice when a call never reaches the resource whose answer it is meant to meet.

Start each case that follows a reset without notices, texts or recorded requests from the one before. Make a run fail when the resource under test received no request, whichever test server stands in for the access point. Cover the clean start with a test of its own.

`Reset` is what separates one case from the next. At present it empties the work folders, removes the communication log, and forgets the fixed answers, the dialogs and `errorText`. It leaves `dmi->BatchNotices` alone, and `dmi` is the same data module for every case of a test. `EverythingWritten` gathers every notice along with the files, so whatever an earlier batch told is still part of the text that a later case searches.

This matters most for the document list. `SendInvoices` and `ReceiveInvoices` are batches, and they probably clear the notices when they start, so they hide the problem for themselves. `GetDocumentList` is not a batch; it hands its failure back through `errorText` and probably never touches earlier notices. If it runs after a receive case, a notice with the mask from that receive can satisfy a search for `kSecretMask`, even if the list call itself told nothing.

Take the undownloaded list answered with 401 as an example. The program tells a failed list call in errorLog.txt and in `BatchNotices`, so at least one notice exists after `Run`. Under the present `Reset` the error log disappears with the ERROR folder, but `BatchNotices.empty()` stays false and the old notice text goes into the next search. With the notices cleared as well, `empty()` is true, and any mask found afterwards comes from the call just made.

I clear the notices in `Reset` rather than at the start of `Run`. `Reset` already forgets dialogs and error text, which are the other places a message can end up, so the notices belong beside them. Building a new `TDMI` for each case would also work, but it would throw away all of the module's state to get rid of one list. `TBatchNotices::clear()` does exactly what is needed, and it also rearms the once-a-batch notice about an error log that cannot be written.

The second weakness is that `Run` picks a call from the path and returns without checking that the call got there. If a login failed, or a batch stopped before the request, the fixed answer would never be served. The absence of secrets in the output would then prove nothing about that answer. I want this checked inside `Run`, because every case goes through it and a separate call in each test could easily be forgotten. The check is an `EXPECT_GT`, so the case still goes on and prints what was written.

The fake access point already records requests, and `RequestsTo` takes the path without its prefix, which is the form `Place::path` has. Those records pile up over the cases, however, so a count without a reset would be satisfied by the first case that used the same path. `Reset` therefore calls `ClearRecords`, which forgets requests and violations. The issued tokens are not among what it forgets, so a search for them still has its full list.

The status-line cases need something more, because there `RawHttpServer` answers and the fake sees no request at all. A counter in the fixture, `rawRequests`, is raised by the handler when the request line contains `failing`. For `failing` equal to `/api/peppol/documents`, a login to `/api/auth` leaves the counter at 0, and the list request after it makes it 1. `Run` adds this counter to the number of requests the fake recorded, so the same check serves both servers and does not need to know which one is in use.

The handler probably runs on the server's own thread, since `RawHttpServer` holds one, so the counter is a `std::atomic<std::size_t>` and `<atomic>` is included. The handler raises it before it returns the answer, so by the time the call under test has its answer the count is already in place. `Reset` sets it back to 0 together with the other records. I ask only for more than zero requests, not for an exact number: a send batch may rightly stop after its first failure, and a redirect can bring several requests to the same resource.

A test should pin down the clean start directly, because the fault is that a wrong pass looks like a right one. For each entry of `kPlaces` it serves an answer that quotes the token and the password raw, runs the call, and first requires the mask to appear, so that there is something to forget. After `Reset` it requires no notices, no dialogs, an empty `errorText`, no recorded requests and no mask anywhere in `EverythingWritten`. With the present `Reset`, the undownloaded list alone would break the expectation about notices.

The answer in that test has to suit each place. Where `json` is set, the quote stands in the `message` of an object with the matching `statusCode`; otherwise it stands in a small HTML paragraph. The password holds neither a double quote nor a backslash, so it can go into the JSON string as it is. The token comes in through `{bearer}`, which the fake replaces with the token of the request it is answering. Nothing here asks the program to behave differently; the expectations only make sure that each case is judged by its own run.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -45,7 +47,8 @@
         fake.SetTokenSuffix(kTokenSuffix);
     }
 
-    // Work folders and comm_Log.txt emptied, fixed answers and dialogs forgotten.
+    // Work folders and comm_Log.txt emptied; fixed answers, recorded requests, notices, dialogs
+    // and the error text forgotten: what a case finds afterwards comes from its own run.
     void Reset()
     {
         for (const char* folder : {"INBOX", "SENT", "ERROR", "RECEIVE", "IMPORT"}) {
@@ -54,6 +57,9 @@
         }
         std::filesystem::remove(CommLogFile());
         fake.ClearAnswers();
+        fake.ClearRecords();
+        rawRequests = 0;
+        dmi->BatchNotices.clear(); // GetDocumentList is no batch: it would leave those of the case before
         dialogs.shown.clear();
         errorText.clear();
     }
@@ -74,6 +80,8 @@
                 fake.AddWaitingDocument({0, SmallInvoice("FA2")});
             dmi->ReceiveInvoices();
         }
+        // A call that stopped earlier (at the login, say) would leak nothing and prove nothing.
+        EXPECT_GT(fake.RequestsTo(path).size() + rawRequests.load(), 0u) << "no request reached " << path;
     }
 
     // Every file in the work and program folders, every notice, error text and dialog.
@@ -110,6 +118,9 @@
     }
 
     std::string errorText;
+    // Requests to the resource under test that a RawHttpServer got in place of the fake; its
+    // handler counts them on the server's thread.
+    std::atomic<std::size_t> rawRequests{0};
 };
 
 } // namespace
@@ -139,6 +150,34 @@
     }
 }
 
+TEST_F(SecretLeak, NothingToldInOneCaseIsLeftForTheNext)
+{
+    // A mask left from an earlier case would pass for the report of a call that told nothing.
+    const std::string quote = std::string("Bearer {bearer} heslo ") + kQuotedPassword;
+    for (const Place& place : kPlaces) {
+        SCOPED_TRACE(place.name);
+        FakeAnswer answer{place.status, "<p>" + quote + "</p>"};
+        answer.contentType = "text/html";
+        if (place.json) {
+            answer.body = R"({"statusCode":)" + std::to_string(place.status) + R"(,"message":")" + quote + "\"}";
+            answer.contentType = "application/json";
+        }
+        fake.SetAnswer(place.path, answer);
+
+        Run(place);
+        const std::string told = EverythingWritten();
+        EXPECT_NE(told.find(kSecretMask), std::string::npos) << "nothing to forget in:\n" << told;
+
+        Reset();
+        EXPECT_TRUE(dmi->BatchNotices.empty());
+        EXPECT_TRUE(dialogs.shown.empty());
+        EXPECT_TRUE(errorText.empty());
+        EXPECT_TRUE(fake.Requests().empty());
+        const std::string left = EverythingWritten();
+        EXPECT_EQ(left.find(kSecretMask), std::string::npos) << "left for the next case:\n" << left;
+    }
+}
+
 TEST_F(SecretLeak, TokenInARedirectOrAStatusLineIsMasked)
 {
     struct Way {
@@ -152,8 +191,10 @@
         const std::string rawToken = std::string("tok-raw-31415") + kTokenSuffix;
         std::string failing; // the resource that fails; the list of one document when it is another
         const std::string password = way.latin1 ? secretforms::Latin1(kQuotedPassword) : kQuotedPassword;
-        RawHttpServer raw([&rawToken, &failing, &password](const std::string& head) {
+        RawHttpServer raw([this, &rawToken, &failing, &password](const std::string& head) {
             const std::string target = head.substr(0, head.find("\r\n"));
+            if (target.find(failing) != std::string::npos)
+                ++rawRequests;
             auto answer = [](const std::string& statusLine, const std::string& body) {
                 return "HTTP/1.1 " + statusLine + "\r\nContent-Type: application/json\r\nContent-Length: " +
                        std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
